The network event element test sends a single element per event, so it says nothing about events that carry more than one. A server that mixed up two element arguments, or lost its place in the argument list after reading an element, would still pass. Please cover an event with two elements and some text between them, where the script answers with the elements in the opposite order and says whether they are the same element. Check it with two different elements and with one element named twice. The existing single-element check must stay as strict as it is now.

At present the test makes one `CTestElement`, sends its id in a "which" event and expects a "this" reply. That reply must have exactly two arguments: a `KIND_NETOBJECT` value with the same id, and a true value from the script's `getElementFromId(element.id) == element` comparison. This proves that one element decodes into a server object and encodes back to its id, but the element is both the first and the last value the client sends.

That leaves two kinds of mistake unnoticed. With one element in play, nothing shows that two element arguments stay distinct. With nothing following the element in the request, nothing shows that the server resumes at the right byte after reading an element id. If the server consumed too few or too many bytes for an element, the "which" handler could still receive a correct first argument.

Suppose the two ids are 1 and 2. Today the client only sends [1] and expects [1, true], so a server that resolved every element argument to the first one would give the same answer as a correct one. In the new exchange the client sends [1, "between", 2] and expects [2, "between", 1, false]. The faulty server would answer [1, "between", 1, true], which fails on both the first argument and the last.

I want the script to reverse the order rather than echo the arguments as they came. An echo would also pass if something handed the received argument list back as a whole, whereas a swap forces each element through its own script variable. The text in the middle is a plain string, because I know what kind a Lua string should have on the wire. A Lua number is less certain, since it could probably travel as an integer, a float or a double, and this test has no reason to settle that.

The comparison `first == second` adds a false case next to the existing true one. For two different elements it must be false, and for the same element named twice it must be true. The current `getElementFromId` comparison already relies on two script values for one server object being equal, so the repeated case rests on the same behaviour. I also check that this argument is `KIND_BOOLEAN`, because `m_bValue` defaults to false in `CWireValue` and a nil would otherwise pass as false.

Stale replies need some thought, because `DecodeLast` looks at the last network event the client has recorded and earlier packets are kept. The first swap follows a "this" reply, which fails the check on the name "swapped". With ids 1 and 2 again, the second swap sends 1 twice and expects [1, "between", 1, true], while the reply left over from the first swap starts with 2 and ends with false. Each wait therefore succeeds only on its own answer, and I do not need to clear the packets in between.

I keep all of this in the existing test instead of starting a second server. The new exchange needs the same resource, the same joined client and the same loop thread, so a separate test would repeat the whole setup to send two more events. The "swap" handler sits beside "which" in the same script, and the "which" handler stays as it is. The test's name still describes what it does.

Three small helpers keep the body readable. Creating an element takes the same steps both times: set dimension -1, register it, read the id and release the test's reference. Moving these steps into one function avoids a second copy. That function returns an id, so it cannot use `ASSERT_TRUE` itself; it returns `INVALID_NETWORK_ID` when registration is refused, and the test asserts on that for both elements before the loop thread starts. Building the `KIND_NETOBJECT` value is also shared, and the "which" event uses it with the same kind and id as before.

The swap helper returns false if the send fails, and otherwise the result of `WaitFor`. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because at that point `loop` is running. Returning early from the test would destroy a joinable `std::thread` and terminate the process, while an expectation lets the test go on to `RequestQuit` and the join. If a reply never arrives, each exchange costs at most the client's default timeout of 10000 milliseconds.

What has to be pinned down is the full shape of the reply: the name, exactly four arguments, both element kinds and ids in swapped order, the string's kind and contents, and the boolean's kind and value. I leave out an id that matches no element, because what the script should receive then is a separate question that would have to be checked against the server's decoder first. The comment at the top of the file and the one above the script describe a single element handed back, so both need to mention the second event.

@@ -2,8 +2,10 @@
  * Runs a real server on a free loopback port with one Lua resource and connects a test client to
  * it. The client sends a network event naming an element by id, and the script answers with the
  * same element and whether looking its id up returns it. This shows element arguments decode into
- * server objects on the way in and encode back to their ids on the way out. The files are written
- * to a per-process temporary root that is removed once the server's scope has closed.
+ * server objects on the way in and encode back to their ids on the way out. A second event carries
+ * two elements with a text between them, and the script answers with them in the opposite order.
+ * This shows each argument keeps its own place and value. The files are written to a per-process
+ * temporary root that is removed once the server's scope has closed.
  */
 #include "Engine/Context.h"
 #include "Engine/FileSystem.h"
@@ -28,12 +30,55 @@
 namespace
 {
 // Elements travel in network events as their ids, both ways: a client names an element, a script hands it back.
+// Of two elements in one event, the script hands back the second first.
 const char* ELEMENT_ECHO = R"(
     addNetworkHandler("which", function(client, element)
         print("asked about element " .. element.id)
         triggerNetworkEvent("this", client, element, getElementFromId(element.id) == element)
     end)
+    addNetworkHandler("swap", function(client, first, text, second)
+        triggerNetworkEvent("swapped", client, second, text, first, first == second)
+    end)
 )";
+
+// Registers an object element in dimension -1 and returns its id, or INVALID_NETWORK_ID when it is refused.
+int32_t AddElement(CNetObjectMgr& objectMgr)
+{
+    auto* pElement = new CTestElement(&objectMgr, ELEMENT_OBJECT);
+    pElement->SetDimension(-1);
+    const int32_t iId = objectMgr.RegisterNetObject(pElement) ? pElement->GetId() : INVALID_NETWORK_ID;
+    // Only the test's own reference is dropped; the id is kept to compare with the reply.
+    pElement->Release();
+    return iId;
+}
+
+CWireValue MakeElementValue(int32_t iId)
+{
+    CWireValue value;
+    value.m_ucKind = CWireValue::KIND_NETOBJECT;
+    value.m_iValue = iId;
+    return value;
+}
+
+// Sends two elements around a text; true once they come back swapped, with whether they are the same element.
+bool SwapElements(CTestClient& bot, int32_t iFirst, int32_t iSecond)
+{
+    const CWireValue text = CWireValue::String("between");
+    if (!bot.SendNetworkEvent("swap", {MakeElementValue(iFirst), text, MakeElementValue(iSecond)}))
+        return false;
+    return bot.WaitFor(
+        [&]
+        {
+            auto reply = bot.DecodeLast(PACKET_NETWORK_EVENT, CPacketDecoder::NetworkEvent);
+            if (!reply || reply->m_strName != "swapped" || reply->m_Arguments.size() != 4)
+                return false;
+            const auto& arguments = reply->m_Arguments;
+            return arguments[0].m_ucKind == CWireValue::KIND_NETOBJECT && arguments[0].m_iValue == iSecond &&
+                   arguments[1].m_ucKind == CWireValue::KIND_STRING && arguments[1].m_strValue == text.m_strValue &&
+                   arguments[2].m_ucKind == CWireValue::KIND_NETOBJECT && arguments[2].m_iValue == iFirst &&
+                   arguments[3].m_ucKind == CWireValue::KIND_BOOLEAN && arguments[3].m_bValue == (iFirst == iSecond);
+        });
+}
 } // namespace
 
 TEST(NetworkEventElementsTest, ElementsTravelBothWays)
@@ -56,12 +101,10 @@
         ASSERT_NE(server.GetResourceMgr().FindResourceByName("echo"), nullptr);
         ASSERT_TRUE(server.GetResourceMgr().FindResourceByName("echo")->Start());
         ASSERT_TRUE(server.StartServer());
-        auto* pElement = new CTestElement(&server.GetObjectMgr(), ELEMENT_OBJECT);
-        pElement->SetDimension(-1);
-        ASSERT_TRUE(server.GetObjectMgr().RegisterNetObject(pElement));
-        const int32_t iId = pElement->GetId();
-        // Only the test's own reference is dropped; the id is kept to compare with the reply.
-        pElement->Release();
+        const int32_t iId = AddElement(server.GetObjectMgr());
+        ASSERT_NE(iId, INVALID_NETWORK_ID);
+        const int32_t iOtherId = AddElement(server.GetObjectMgr());
+        ASSERT_NE(iOtherId, INVALID_NETWORK_ID);
 
         // MainLoop runs on its own thread until RequestQuit; the join below finishes before the
         // server leaves scope.
@@ -70,10 +113,7 @@
         CHandshake handshake;
         handshake.m_strName = "Asker";
         ASSERT_TRUE(bot.Join("127.0.0.1", server.m_usPort, handshake));
-        CWireValue element;
-        element.m_ucKind = CWireValue::KIND_NETOBJECT;
-        element.m_iValue = iId;
-        ASSERT_TRUE(bot.SendNetworkEvent("which", {element}));
+        ASSERT_TRUE(bot.SendNetworkEvent("which", {MakeElementValue(iId)}));
         EXPECT_TRUE(bot.WaitFor(
             [&]
             {
@@ -84,6 +124,10 @@
                        reply->m_Arguments[0].m_ucKind == CWireValue::KIND_NETOBJECT &&
                        reply->m_Arguments[0].m_iValue == iId && reply->m_Arguments[1].m_bValue;
             }));
+        // Two different elements, then one element named twice. The replies differ, so the second
+        // wait cannot be satisfied by the first reply.
+        EXPECT_TRUE(SwapElements(bot, iId, iOtherId));
+        EXPECT_TRUE(SwapElements(bot, iId, iId));
         server.RequestQuit();
         loop.join();
     }
